The fault tests for refused swipes mostly check only that the swipe is turned down. In one case, a head blocked by a block it cannot push, the swipe is never even tried. A rule that refused the move but still shifted the snake or rewrote a cell could pass unnoticed. Refusals at the board's edge, at a lone hole and beyond a hole pair should also show that the snake still stands and that its cells and both grids are unchanged. Running off the board should be covered on all four sides, not only the right.

The refusal checks in these tests answer a narrow question. In the off-the-grid test, the second swipe right is checked with EXPECT_FALSE(swipe(b, dirRight)), followed by three reads outside the tables. In the lone hole test the same call is followed only by a check that (3, 6) still holds cellHole. The fixture's swipe returns false when b.moves has not changed after one frame, so what these lines really establish is that no move was counted.

That leaves room for the kind of fault these tests are about. Suppose a rule refused the swipe at the lone hole but cleared the neck's cell at (3, 4) during that frame. The move counter would be unchanged, swipe would return false, and (3, 6) would still read cellHole, so the present checks would pass with a hole in the snake. The second half of that test is weaker still: with the head at column 4 it asks swipeAllowed(c, dirRight) and never sends the swipe through stepFrame. The test beyond a hole pair does more, since it checks the moves, the moving door at (5, 5) and the head's column, but it says nothing of the body or the other cells.

I want a single statement of what a refusal means, so I add a helper, expectRefused, next to expectWholeSnake. It copies the Board, which is documented as plain data whose copy holds the whole position. It then requires swipeAllowed to be false, tries the swipe for real, and compares the result with the copy. Repeating those comparisons in each test would work too, but the tests would soon differ in what they look at. Extending expectWholeSnake would not fit, because it only sees one moment: a snake that had slid one cell would still be whole.

The comparison covers length, myX, myY and the cells of gameGrid and bgGrid, and it asks standing(b), so a refusal that started a slide without counting it is caught as well. I do not compare moves again, because a false answer from swipe already means the counter is the same. I also leave out events and biggestSize. A refused swipe still runs a full frame, and that frame includes the size record, so the first frame after loading may probably change those fields quite legitimately. Comparing whole boards would therefore fail for reasons that have nothing to do with the refusal.

With the neck fault described above, the old lines accept the board. The new helper compares gameGrid.cells() before and after, finds a snake piece on one side and 0 on the other at (3, 4), and fails. With the rules behaving properly, the head stays at column 5, both vectors match and the check passes. I compare cells() rather than the Grid objects so that a failure prints the codes.

The edge of the board needs more than a stronger check, because only the right side is walked there. I add a test that loops over the four directions on a 5 x 5 board, with the head at (2, 2), the tail behind it and a gap in the ring two cells ahead. For dirDown the gap is (4, 2) and the tail lies at (1, 2) with tailPiece(dirDown), which is 98. The swipe must put the head at row 4, column 2, and the next one must be refused, since row 5 reads as a wall. For dirUp the head ends at row 0 and the next cell is at row -1, so negative indexes are now tested through the movement rules and not just through cell(-1, 0). The fixture's default exit goes to (4, 1) and its switch to (3, 1), so neither lies on these paths.

Failure messages matter once checks live in a helper and run in loops. The helper opens a SCOPED_TRACE with directionName(d), which tells the four sides apart. The test beyond a pair currently streams lone into both refusal checks, so I put a SCOPED_TRACE with that value in the loop body to keep the information.

No existing expectation is lost. Both refusal checks beyond the pair are made inside the helper, the swipeAllowed check on the second lone hole board is too, and the position checks around them stay. All the functions involved come from headers the tests already use, so no new include is needed.

@@ -25,6 +25,21 @@
         const int code = b.cell(b.myY[k], b.myX[k]);
         EXPECT_TRUE(k == 0 ? code == cellHead : isSnakePiece(code)) << "segment " << k << " holds " << code;
     }
+}
+
+// The swipe is refused and its frame leaves the position as it was: the snake still stands
+// on the same cells and both grids hold the same codes.
+void expectRefused(Board& b, int d) {
+    SCOPED_TRACE(testing::Message() << "swipe " << directionName(d));
+    const Board before = b;
+    EXPECT_FALSE(swipeAllowed(b, d));
+    EXPECT_FALSE(swipe(b, d));   // no move counted
+    EXPECT_TRUE(standing(b));
+    EXPECT_EQ(b.length, before.length);
+    EXPECT_EQ(b.myX, before.myX);
+    EXPECT_EQ(b.myY, before.myY);
+    EXPECT_EQ(b.gameGrid.cells(), before.gameGrid.cells());
+    EXPECT_EQ(b.bgGrid.cells(), before.bgGrid.cells());
 }
 
 // A switch press clears the beam cells of its line only, not the snake lying in it.
@@ -180,10 +195,25 @@
     Board b = f.load();
     EXPECT_TRUE(swipe(b, dirRight));
     EXPECT_EQ(b.headCol(), 4);
-    EXPECT_FALSE(swipe(b, dirRight));
+    expectRefused(b, dirRight);
     EXPECT_EQ(b.cell(2, 5), cellWall);
     EXPECT_EQ(b.cell(-1, 0), cellWall);
     EXPECT_EQ(b.bgGrid.at(9, 9), decoNone);
+}
+
+// A gap in any side of the ring lets the head into the gap and no further.
+TEST(Fault, NoSideOfTheGridLetsTheSnakeOff) {
+    for (int d = dirUp; d <= dirLeft; ++d) {
+        const int dr = rowStep(d), dc = colStep(d);
+        Fixture f(5, 5);
+        f.cell(2 + 2 * dr, 2 + 2 * dc, 0);
+        f.snake({{2, 2, cellHead}, {2 - dr, 2 - dc, tailPiece(d)}}, d);
+        Board b = f.load();
+        EXPECT_TRUE(swipe(b, d)) << directionName(d);
+        EXPECT_EQ(b.headRow(), 2 + 2 * dr) << directionName(d);
+        EXPECT_EQ(b.headCol(), 2 + 2 * dc) << directionName(d);
+        expectRefused(b, d);
+    }
 }
 
 // Only the cells of the table are inside; a table of no cells (a size of zero or less) has
@@ -216,7 +246,7 @@
     ASSERT_TRUE(swipe(b, dirRight));
     EXPECT_EQ(b.headCol(), 5);
     EXPECT_EQ(countSounds(b, BoardSound::normHit), 1);
-    EXPECT_FALSE(swipe(b, dirRight));
+    expectRefused(b, dirRight);
     EXPECT_EQ(b.cell(3, 6), cellHole);
 
     Fixture g = fixtureA();
@@ -226,7 +256,7 @@
     ASSERT_TRUE(swipe(c, dirRight));
     EXPECT_EQ(c.headCol(), 4);
     EXPECT_EQ(countSounds(c, BoardSound::moveBlockHit), 1);
-    EXPECT_FALSE(swipeAllowed(c, dirRight));
+    expectRefused(c, dirRight);
 }
 
 // Beyond a pair, a lone hole refuses the swipe as a wall does: the move is not counted and
@@ -240,8 +270,8 @@
         else
             f.cell(1, 4, cellWall);
         Board b = f.load();
-        EXPECT_FALSE(swipeAllowed(b, dirRight)) << lone;
-        EXPECT_FALSE(swipe(b, dirRight)) << lone;
+        SCOPED_TRACE(testing::Message() << "lone " << lone);
+        expectRefused(b, dirRight);
         EXPECT_EQ(b.moves, 0) << lone;
         EXPECT_EQ(b.cell(5, 5), cellDoorMoveOpen) << lone;
         EXPECT_EQ(b.headCol(), 3) << lone;
